AnarchieScreen spells out its release steps separately at each exit. The picture is closed in four places, and the sounds and the font in two. The picture number 499, the "./Data/Path" string and the black fill of a full page are also repeated. Anyone who adds a resource or changes the order of release has to keep all the exits in step by hand, and a slip leaks something on a rarely taken error path. State each of these once. Messages, order of release, drawing and the returned -1 must stay as they are.

AnarchieScreen acquires three things in order: picture 499, the Times24 font and the five effects in kSounds. Each failure branch undoes by hand whatever has been acquired so far. The picture branch and the font branch each close the picture and return -1. The sound branch frees the loaded effects, closes the font, closes the picture and returns -1, and the normal end of the function repeats those same four statements. CloseKavorPic(499, 0) therefore stands in four places, and nothing but care keeps them in agreement.

The four exits are really one sequence cut off at different depths: effects, font, picture, result. That sequence can run in full at every exit if it tolerates resources that are not there yet. The effects part already does, because FreeSounds loops up to a count, and a count of 0 does nothing. The font part does as well, since CloseFont is declared in gfx/font.h as accepting null. The picture is closed at every exit today, even when OpenKavorPic fails, so it needs no condition at all.

So I turn FreeSounds into LeaveScreen, which takes the font and the number of loaded effects, releases everything with the picture last, and returns -1. An exit then becomes a single return statement. The picture failure and the font failure pass nullptr and 0, while the sound failure and the normal end pass font and loaded. Returning the value from the helper suits this function because -1 is its result on every path, including the successful one.

I also consider a small guard object whose destructor does the releasing. It would work, but it hides the moment of release, and here that moment matters: at the normal end the release comes after the fade-in and after GameExit. With only four exits, an explicit call is shorter and keeps that order readable. A goto to a shared label would be awkward in C++, because the jumps would cross the initialisation of later variables such as font and loaded.

Take the case where effect 96 is refused. It is the third entry of kSounds, so loaded is 2. At present the branch closes effects 100 and 95, then the font, then picture 499, and returns -1. LeaveScreen(font, 2) makes the same calls in the same order with the same result. If the font does not open, the present code closes only the picture. LeaveScreen(nullptr, 0) skips the loop, hands null to CloseFont, closes the picture and returns -1. The extra CloseFont call is the one difference in the calls made, and it has no effect.

The second repetition is the wipe after the fade-out. The display port and the hidden page's port each get SetAPen with pen 0 and a RectFill from 0, 0 to 639, 479. Both have to cover the same area, since the existing comment explains that the fade-in shows the hidden page above 8 bits. ClearPage holds that pair of calls, so the two pages cannot end up with different extents. I leave the condition that finds the hidden page where it is: it occurs once, and the comment above it explains it in place. At a depth of 8 it stays false and only the display port is cleared; at 16 it still depends on a second, distinct window.

The last repetition is in the literals. The number 499 becomes kPicture, used by the one open call and the one remaining close call. The path shared by OpenKavorPic and SetKavorPalette becomes kGfxPath, next to the existing kSfxPath. I make kPicture a ULONG because that is the parameter type of both picture functions. The two sound tables stay separate: their order differs, and kRandomSounds is indexed by a dice roll, so merging them would change which effect a given roll plays.

Callers get what they get today, and the ceremony test's expectation of -1 holds on every path. No test has to change for this. If someone wants to pin the error paths down further, the useful checks are that a refused third effect leaves the first two slots free again, and that a missing font file still gives -1 with the picture released. Those depend on how the test set-up can make a load fail, which still has to be checked.

@@ -16,14 +16,28 @@
 
 namespace {
 
+constexpr const char *kGfxPath = "./Data/Path";
 constexpr const char *kSfxPath = "./Data/SfxPath";
+constexpr ULONG kPicture = 499;
 constexpr UWORD kSounds[] = {100, 95, 96, 97, 98};
 constexpr UWORD kRandomSounds[] = {95, 96, 97, 98, 100};  // by Wuerfel(5); a 5 plays nothing
 constexpr UWORD kStartY = 50;
 
-void FreeSounds(int loaded)
+// Fills the whole game area of a page with pen 0.
+void ClearPage(RastPort *rp)
+{
+    SetAPen(rp, 0);
+    RectFill(rp, 0, 0, 639, 479);
+}
+
+// Every way out of the screen: frees the first `loaded` effects, the font
+// (null when it is not open) and the picture. Gives the screen's result.
+LONG LeaveScreen(TextFont *font, int loaded)
 {
     for (int i = 0; i < loaded; ++i) CloseKavorSfx(kSounds[i]);
+    CloseFont(font);
+    CloseKavorPic(kPicture, 0);
+    return -1;
 }
 
 }  // namespace
@@ -32,25 +46,20 @@
 {
     std::printf("Routine: AnarchieScreen\n");
     PlayCDTrack(nullptr, 0, 10, 10);
-    if (OpenKavorPic("./Data/Path", 499, 0) < 0) {
+    if (OpenKavorPic(kGfxPath, kPicture, 0) < 0) {
         std::printf("AnarchieScreen: Konnte Pic nicht \xF6" "ffnen!\n");
-        CloseKavorPic(499, 0);
-        return -1;
+        return LeaveScreen(nullptr, 0);
     }
     TextFont *font = OpenDiskFont("Fonts/Times24.fnt");
     if (!font) {
         std::printf("AnarchieScreen: Konnte Kavor-Font nicht \xF6" "ffnen !\n");
-        CloseKavorPic(499, 0);
-        return -1;
+        return LeaveScreen(nullptr, 0);
     }
     int loaded = 0;
     for (UWORD id : kSounds) {
         if (!OpenKavorSfx(kSfxPath, id)) {
             std::printf("AnarchieScreen: Konnte SoundSfx nicht \xF6" "ffnen !\n");
-            FreeSounds(loaded);
-            CloseFont(font);
-            CloseKavorPic(499, 0);
-            return -1;
+            return LeaveScreen(font, loaded);
         }
         ++loaded;
     }
@@ -71,22 +80,16 @@
         }
     }
     FadeOut();
-    SetKavorPalette("./Data/Path", 2, 0, 36, 0);
-    SetAPen(rp, 0);
-    RectFill(rp, 0, 0, 639, 479);
+    SetKavorPalette(kGfxPath, 2, 0, 36, 0);
+    ClearPage(rp);
     // Above 8 bits the fade-in shows the hidden page, which still holds the
     // picture: it is cleared as well, so the question comes on a clear screen.
     Screen *s = TitelScreenPtr;
     if (VekDisplay.VekScreen_Tiefe > 8 && s && s->FirstWindow && s->FirstWindow->NextWindow &&
         s->FirstWindow->NextWindow != s->FirstWindow) {
-        RastPort *verdeckt = s->FirstWindow->NextWindow->RPort;
-        SetAPen(verdeckt, 0);
-        RectFill(verdeckt, 0, 0, 639, 479);
+        ClearPage(s->FirstWindow->NextWindow->RPort);
     }
     FadeIn();
     if (!GameExit()) std::printf("AnarchieScreen: Konnte Spiel nicht resetten !\n");
-    FreeSounds(loaded);
-    CloseFont(font);
-    CloseKavorPic(499, 0);
-    return -1;
+    return LeaveScreen(font, loaded);
 }
